The tests for {IF}/{FI} blocks claim more than they check. A comment says a false outer block drops its inner block whatever the inner test gives, but only a true inner test is tried, and case-insensitive matching is never tried inside an {IF}. Malformed blocks are tried only with the macro X undefined. Cases sharing a statement also fail with identical messages. Please make the checks back these claims, and cover consecutive inner blocks, macros inside blocks, a quoted {FI} in a kept block and miscounted {FI}s, so that a regression in block handling is caught and easy to locate.

The weakness is in what the block tests prove, not in ExpandeSQL itself. The comment under the case table says that a false outer block drops its inner block whatever the inner test gives. The only nested case with a false outer block is the VAZIA one with {IF FIREBIRD} under KTipoBDFirebird, where the inner test is true. The other half of the claim, a false inner test, is never tried. The nested case with a true outer block has the opposite gap, because its inner {IF ORACLE} is only tried where it is false.

The same comment says that macro names match case-insensitively. The case that shows it is the plain substitution of &cod_loja, while the {IF} conditions in the table use upper case. The contract of ExpandeSQL states the rule for macro names in general, so a condition should follow it too. If only the condition lost that rule, the block would be dropped without an error, and a query would lose a filter with no sign of it.

The malformed inputs have a similar blind spot. They are expanded with an empty macro map, so {IF &X} is always false there. An implementation that noticed a missing {FI} only while skipping a dropped block would pass today. The contract promises TExcecao on unbalanced blocks with no such distinction, so I want each input to raise both with X unset and with X set. For "A {IF &X} B", the present lines check only the dropped path, and the new ones also check the kept path, with X holding "1".

I also add two miscounts to that list. "A {IF &X}B{FI} C{FI}" has one {FI} too many after a block that closed correctly, and "A {IF &X}B{IF FIREBIRD}C{FI} D" closes the inner block but not the outer one. The present list has a lone {FI} and a lone {IF}, which a crude check for the presence of both markers would already reject. These two inputs need real counting.

For nesting, I reuse the two existing statements under KTipoBDOracle instead of inventing new ones. "{IF &COD_LOJA}a{IF ORACLE}b{FI}c{FI}d" gives "acd" for Firebird today, and the Oracle row expects "abcd". The VAZIA statement expects "d" for both kinds. I add a statement with two inner blocks in a row as well, which gives "acde" for Firebird and "abde" for Oracle. It would expose a parser that fails to restore the outer state after closing an inner block.

Reusing statements makes an existing awkwardness worse. The failure message carries only C.Sql, yet the "FROM {IF ORACLE}" statement already appears with several database kinds. When one of those rows fails, the message does not say which kind was used. Appending TipoBD settles it: the new nested Oracle row would report its statement followed by "(TipoBD 3)", since KTipoBDOracle is 3. The malformed checks get a similar suffix saying whether X was set, because each statement now runs twice.

Two more situations belong in the table. A block often contains the macro that its condition tests, so "WHERE A = 1{IF &COD_LOJA} AND COD_LOJA &COD_LOJA{FI}" must become "WHERE A = 1 AND COD_LOJA  IN (1, 2)", with two spaces because the macro text starts with one. The dropped counterpart tests VAZIA but names COD_LOJA inside, so its defined value must not leak out. The other situation is a quoted {FI} inside a kept block, in single or double quotes, which is data and must not close the block.

I considered splitting the table into one test per rule, but the table keeps each input beside its expected text, and new rows fit it without extra machinery. I also leave some inputs out on purpose. The contract does not clearly say what happens to a lower-case dialect name, or to an unknown condition inside a dropped block. Fixing an answer for those here would turn a guess into a requirement, so the new expectations stay with the documented rules.

The existing rows and malformed inputs all stay, and the comments change to match the wider coverage. The program itself needs no change, because the new expectations follow from the documented behaviour of ExpandeSQL. They still have to be confirmed by running the suite. If one of them failed, I would treat it as a defect in the expansion and not weaken the row.

@@ -24,6 +24,7 @@
         {"WHERE COD_LOJA &cod_loja", KTipoBDFirebird, "WHERE COD_LOJA  IN (1, 2)"},
         {"A &NAO_DEFINIDA B", KTipoBDFirebird, "A  B"},
         {"A{IF &COD_LOJA} AND X{FI} B", KTipoBDFirebird, "A AND X B"},
+        {"A{IF &cod_loja} AND X{FI} B", KTipoBDFirebird, "A AND X B"},
         {"A{IF &VAZIA} AND X{FI}{IF &NAO_DEFINIDA} AND Y{FI} B", KTipoBDFirebird, "A B"},
         {"FROM {IF ORACLE}DUAL{FI}{IF FIREBIRD}RDB$DATABASE{FI}", KTipoBDFirebird,
          "FROM RDB$DATABASE"},
@@ -31,28 +32,50 @@
         {"FROM {IF ORACLE}DUAL{FI}{IF FIREBIRD}RDB$DATABASE{FI}", 1, "FROM "},
         {"{IF &COD_LOJA}a{IF ORACLE}b{FI}c{FI}d", KTipoBDFirebird, "acd"},
         {"{IF &VAZIA}a{IF FIREBIRD}b{FI}c{FI}d", KTipoBDFirebird, "d"},
+        {"{IF &COD_LOJA}a{IF ORACLE}b{FI}c{FI}d", KTipoBDOracle, "abcd"},
+        {"{IF &VAZIA}a{IF FIREBIRD}b{FI}c{FI}d", KTipoBDOracle, "d"},
+        // Closing one inner block leaves the next one, and the rest of the outer one, alone.
+        {"{IF &COD_LOJA}a{IF ORACLE}b{FI}{IF FIREBIRD}c{FI}d{FI}e", KTipoBDFirebird, "acde"},
+        {"{IF &COD_LOJA}a{IF ORACLE}b{FI}{IF FIREBIRD}c{FI}d{FI}e", KTipoBDOracle, "abde"},
+        // A macro inside a block expands when the block is kept and goes away with it otherwise.
+        {"WHERE A = 1{IF &COD_LOJA} AND COD_LOJA &COD_LOJA{FI}", KTipoBDFirebird,
+         "WHERE A = 1 AND COD_LOJA  IN (1, 2)"},
+        {"WHERE A = 1{IF &VAZIA} AND COD_LOJA &COD_LOJA{FI}", KTipoBDFirebird, "WHERE A = 1"},
         // Quoted text is data, not a macro or a block.
         {"SELECT 'A&COD_LOJA {IF ORACLE}' || \"X&Y\" FROM T", KTipoBDFirebird,
          "SELECT 'A&COD_LOJA {IF ORACLE}' || \"X&Y\" FROM T"},
         {"SELECT 'it''s &COD_LOJA' &COD_LOJA", KTipoBDFirebird,
          "SELECT 'it''s &COD_LOJA'  IN (1, 2)"},
+        // A quoted {FI} does not close the block it is in.
+        {"{IF &COD_LOJA}A '{FI}'{FI} B", KTipoBDFirebird, "A '{FI}' B"},
+        {"{IF &COD_LOJA}A \"{FI}\"{FI} B", KTipoBDFirebird, "A \"{FI}\" B"},
         {"A & B &1", KTipoBDFirebird, "A & B &1"},
     };
-    // The cases show macro names match case-insensitively and an undefined macro expands to
-    // nothing. With TipoBD 1 neither ORACLE nor FIREBIRD holds, so both blocks drop and "FROM " is
-    // left. A false outer block drops its inner block whatever the inner test gives. "&" followed
-    // by a space or a digit is kept as written.
+    // The cases show macro names match case-insensitively, in the text and in an {IF}, and an
+    // undefined macro expands to nothing. With TipoBD 1 neither ORACLE nor FIREBIRD holds, so both
+    // blocks drop and "FROM " is left. A false outer block drops its inner block whatever the
+    // inner test gives. "&" followed by a space or a digit is kept as written. The failure message
+    // carries TipoBD because some cases share the same statement.
     for (const auto& C : Casos)
         EXPECT_EQ(ExpandeSQL(QString::fromUtf8(C.Sql), Macros, C.TipoBD),
                   QString::fromUtf8(C.Esperado))
-            << C.Sql;
+            << C.Sql << " (TipoBD " << C.TipoBD << ")";
 }
 
 TEST(TextoSQL, MalformedBlocksRaise) {
-    // The four inputs are a block with no {FI}, an {FI} with no {IF}, a dialect the code does not
-    // know, and an {IF} whose brace is never closed.
-    for (const char* Sql : {"A {IF &X} B", "A {FI} B", "A {IF SQLSERVER}B{FI}", "A {IF &X B"})
-        EXPECT_THROW(ExpandeSQL(QString::fromUtf8(Sql), {}, KTipoBDFirebird), TExcecao) << Sql;
+    // The six inputs are a block with no {FI}, an {FI} with no {IF}, a dialect the code does not
+    // know, an {IF} whose brace is never closed, a closed block followed by one {FI} too many, and
+    // an outer block left open after its inner one is closed.
+    // Each must raise with X unset and with X set, so that the error does not depend on whether
+    // the block is dropped or kept.
+    const QMap<QString, QString> SemX{};
+    const QMap<QString, QString> ComX{{QStringLiteral("X"), QStringLiteral("1")}};
+    for (const auto& Macros : {SemX, ComX})
+        for (const char* Sql :
+             {"A {IF &X} B", "A {FI} B", "A {IF SQLSERVER}B{FI}", "A {IF &X B",
+              "A {IF &X}B{FI} C{FI}", "A {IF &X}B{IF FIREBIRD}C{FI} D"})
+            EXPECT_THROW(ExpandeSQL(QString::fromUtf8(Sql), Macros, KTipoBDFirebird), TExcecao)
+                << Sql << (Macros.isEmpty() ? " (X unset)" : " (X set)");
 }
 
 TEST(TextoSQL, NamedParametersBecomePositionalInOrderOfAppearance) {
